The `Eye` generator in the eye tests only draws signals whose rising and falling edges meet halfway between the two levels. No test here checks where the crossing lies, so a wrong crossing percentage or crossing time in `EyeReadings` would go unnoticed. Let the generator also draw marks that last longer or shorter than spaces. Check the crossing percentage and crossing time of two-level eyes against values worked out from the signal, both upright and inverted. Also check that noisier marks alone do not move the crossing. Signals drawn by existing tests must stay the same.

The loop in `Eye::samples` builds each edge as a straight ramp, `std::clamp(2.0 * (time - k) + 1.5, 0.0, 1.0)`, multiplied by the difference of two neighbouring symbols. The ramp does not depend on the sign of that difference, so rises and falls run at the same time. With two levels they always meet at 50 % of the distance between the levels, half a symbol before the middle. Such a signal cannot tell a correct crossing percentage from an implementation that always returns 50, nor a correct crossing time from a constant -0.5.

`EyeReadings` defines both figures precisely. `crossing` is the level at which the mean rising and the mean falling trace cross, in percent from low to high, and it is 50 when marks and spaces last equally long. `crossingTime` is the time of that crossing relative to the decision. Testing them needs a signal with a known imbalance, and the smallest parameter that creates one is a delay that applies to falling edges only.

I considered delaying all edges together. That would move the crossing time but leave the percentage at 50, so it would test only half of the definition. Delaying falls changes both figures, and by different amounts. The sign of the symbol step already says whether an edge falls, so `lateFall` can be subtracted from the time inside the existing ramp. The result is still a straight edge half a symbol long, which keeps the expected values easy to derive.

Take the edge into the middle symbol, with `k` equal to 0. At time -0.45 the present formula gives 0.6 for a rise from 0 to 1 and 0.4 for a fall from 1 to 0. With `lateFall` at 0.1, the rise still gives 0.6, but the ramp of the fall reaches only 0.4, so the fall is also at 0.6. The two therefore meet at 60 % and at -0.45 symbols. In general, a delay of d symbols raises the crossing by d of the levels' distance and moves it later by d / 2. A delay of -0.1 gives 40 % and -0.55.

The inverted case separates two things that are easy to confuse. Negating the samples of the signal with a delay of 0.1 turns its long marks into long spaces, so the crossing lies at 40 %, yet its time stays at -0.45. The early fall also gives 40 %, but at -0.55. An implementation that mixes up level and time, or that assumes a low level of 0, would fail one of these checks. The inverted levels are -1 and 0, and the test checks them as well.

The delay must not bring an edge near the decision, or the levels themselves would change. Without a delay, the edges around the middle symbol end at -0.25 and start again at 0.25. Delays of up to 0.1 in either direction leave at least 0.15 symbols free on both sides of the decision. The edge after those starts at 1.25, or at 1.15 with the earliest fall, which is still beyond the trace's end at 1. The default of 0.0 subtracts nothing, so existing uses get the same samples, and the number of random draws does not change either.

The test with uneven noise is a good place for one more check. There the marks have twice the noise of the spaces, but the edges are balanced. Zero-mean noise does not shift the mean traces systematically, so the crossing should stay at 50 % and at -0.5.

The tolerances are one percentage point and 0.01 symbols. The smallest delay other than zero is 0.05, which moves the crossing by 5 points and 0.025 symbols, so each step in the table stays distinguishable. Noise of 0.03, averaged over the many traces that probably contain each kind of edge, should stay well inside those limits. If a figure is missing, `value_or(0.0)` makes its check fail, because none of the expected values is near 0.

@@ -93,12 +93,14 @@
 // 65 samples: two symbols of 32 and the closing one.
 constexpr std::size_t traceLength = shown * perSymbol + 1;
 
-/// Traces of a random signal with straight edges, half a symbol long about their instants.
+/// Traces of a random signal with straight edges, half a symbol long about their instants, which
+/// may be later for falling edges.
 struct Eye
 {
     unsigned levels = 2;
-    double noise = 0.0; // rms at the samples
-    double ones = 1.0;  // times that of what is above the middle
+    double noise = 0.0;    // rms at the samples
+    double ones = 1.0;     // times that of what is above the middle
+    double lateFall = 0.0; // symbols, by which falling edges come late; below 0: early
     std::size_t traces = 2000;
 
     std::vector<double> samples() const
@@ -113,9 +115,11 @@
                 // Time runs from -1 to 1 symbol about the middle symbol.
                 const double time = double(i) / perSymbol - 1.0;
                 double value = symbols[0];
-                for (int k = 0; k < 3; ++k)
-                    value += (symbols[k + 1] - symbols[k]) *
-                             std::clamp(2.0 * (time - k) + 1.5, 0.0, 1.0);
+                for (int k = 0; k < 3; ++k) {
+                    const double step = symbols[k + 1] - symbols[k];
+                    const double late = step < 0.0 ? lateFall : 0.0;
+                    value += step * std::clamp(2.0 * (time - late - k) + 1.5, 0.0, 1.0);
+                }
                 // Samples above the middle get ones times the noise.
                 result.push_back(value + (value > 0.5 ? ones : 1.0) * noise * random.noise());
             }
@@ -137,6 +141,9 @@
     EXPECT_NEAR(uneven.lowSigma, 0.03, 0.002);
     EXPECT_NEAR(uneven.highSigma, 0.06, 0.004);
     EXPECT_LT(uneven.innerHeight, uneven.height);
+    // Marks and spaces last equally long, whatever their noise.
+    EXPECT_NEAR(uneven.crossing.value_or(0.0), 50.0, 1.0);
+    EXPECT_NEAR(uneven.crossingTime.value_or(0.0), -0.5, 0.01);
     eye.noise = 0.13;
     // Noise of 0.13 closes the eye, so its height goes below zero and its opening is 0.
     EXPECT_LT(eye.read()->eyes[0].height, 0.0);
@@ -175,6 +182,36 @@
         // Plain noise and a sine unrelated to the symbols give no eye.
         EXPECT_FALSE(EyeReadings::of(noises, traceLength, shown)) << seed;
         EXPECT_FALSE(EyeReadings::of(sine, traceLength, shown)) << seed;
+    }
+}
+
+TEST(EyeMeasurement, TellsWhereEdgesOfLongMarksOrSpacesCross)
+{
+    Eye eye;
+    eye.noise = 0.03;
+    // An edge takes half a symbol. Falls that are late by a part of a symbol thus raise the
+    // crossing by the same part of the levels' distance, and delay it by half that part.
+    // Delay of falls, crossing in %, crossing time.
+    const double rows[][3] = {
+        {-0.1, 40.0, -0.55}, {0.0, 50.0, -0.5}, {0.05, 55.0, -0.475}, {0.1, 60.0, -0.45}};
+    for (const auto& [late, crossing, time] : rows) {
+        eye.lateFall = late;
+        std::vector<double> samples = eye.samples();
+        for (const bool isInverted : {false, true}) {
+            // Upside down, long marks are long spaces, but edges cross at the same time.
+            if (isInverted) {
+                for (double& sample : samples)
+                    sample = -sample;
+            }
+            const auto readings = EyeReadings::of(samples, traceLength, shown);
+            ASSERT_EQ(readings.value().levelCount(), 2) << late;
+            const EyeReadings::Eye& found = readings->eyes[0];
+            EXPECT_NEAR(found.lowLevel, isInverted ? -1.0 : 0.0, 0.01) << late;
+            EXPECT_NEAR(found.highLevel, isInverted ? 0.0 : 1.0, 0.01) << late;
+            EXPECT_NEAR(found.crossing.value_or(0.0), isInverted ? 100.0 - crossing : crossing, 1.0)
+                << late;
+            EXPECT_NEAR(found.crossingTime.value_or(0.0), time, 0.01) << late;
+        }
     }
 }
 
